The find bar test does not pin down which match is selected. All five matches have the same text, so comparing the selected text cannot tell them apart, and only the fifth match is checked by position. The same is true when a second, identical reply arrives while the bar is open: the check that the selection is kept would also pass if it jumped. Please have the test verify the position at each step, cover match case for arriving text, and split the one long test so that each behaviour starts from a fresh window.

The find bar is covered by one long test, which compares the counter text at each step but seldom looks at the selection in the log pane. After the first search it checks that the selected text is "Received (COM1): R". That text occurs in all five entries the search counts, so the comparison would succeed with any of them selected. It shows that some match is selected, not that the first one is.

The stepping part has the same gap. After F3, after Return and after Shift+F3 in the log, the test reads only Count(), which gives "2 of 5", "3 of 5" and "2 of 5". The one position check comes after wrapping backwards, where SelectionStart() is compared with the last occurrence in log->Text(). After the findNext click the test again reads the counter alone. A counter that moved while the selection stayed behind would therefore go unnoticed at most steps.

The weakest point is the check on arriving text. The test searches for "R3<0D>", appends a second "R3<0D>" and waits for "1 of 2". It then compares the selected text with "R3<0D>" to show that the selection was kept. The old and the new reply are identical as text, so a selection that had jumped to the new reply would pass as well. The check cannot establish what its comment promises.

Suppose the bar counted correctly after the first F3 but left the selection on the first match. The present lines compare Count() with "2 of 5", find it equal and go on. With a position check, the expected start is that of the second occurrence of "Received (COM1): R" in log->Text(), and SelectionStart() would still be that of the first. The test then fails at the step where the two part, which is where a reader wants to be pointed.

I want a single check that ties the counter to the selection. ExpectMatch takes the number, the total and the text as the log shows it. It compares the counter, walks the log text to the start of the match with that number, and compares both the start and the selected text. It uses a plain, case-sensitive indexOf on the log's own text, so it does not depend on the find bar's search. That is the same independent approach the fifth match already gets, applied to every step.

The helper also compares the number of occurrences in log->Text() with the total. This confirms the counter's second figure from the text itself. It also keeps the strength of the present lastIndexOf check: if the text occurs exactly five times, the fifth occurrence is the last one. If an occurrence were missing, the count comparison would report it, so the loop that looks for the start needs no guard of its own.

The simplest alternative is to add a SelectionStart() comparison after each step. That would repeat the search for the n-th occurrence many times and bury the sequence of key presses. Making the five entries distinct to the search is no better, because the test needs one search text that matches all of them. A helper keeps the steps readable, and a SCOPED_TRACE with the expected count makes up for the failure being reported inside the helper.

I also want to divide the test. At present match case stays on once its box is clicked, so the later searches depend on that earlier click, and an early fatal failure hides the cases after it. Four tests cover stepping, match case, arriving text and closing with Escape. Each begins with StartWithLog() and a freshly opened bar. The first keeps the present name, since stepping and counting are still what it does.

Opening the bar then becomes shared work. The present opening lines check that the bar is hidden, send Ctrl+F to the log, require the bar to be visible and check that the text box has focus. All of this moves into OpenFindBar, which also stops if the text box cannot be found. An ASSERT in a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a null findText and crash.

Searching is shared too. The first search today waits for any non-empty counter and then compares it, while the later ones wait for an exact count. I prefer the exact form everywhere, because a count left from the previous search would satisfy the looser wait. SearchFor clears the box, types the text and polls for the expected count for up to 1000 ms, the limit the present searches use. Clearing a box that is already empty does no harm.

The arriving-text case can say more about match case at little cost. With match case on, I append "r3\r" and then "R3\r", which the log shows as "r3<0D>" and "R3<0D>". Only the second is a match, so the counter should go from "1 of 1" to "1 of 2". If the recount ignored the setting, the total would be 3 and the wait for "1 of 2" would time out. The present lines append only the upper-case reply, so they cannot tell the two apart.

After that, the selection must still start at the first "R3<0D>", which the position check now settles. One press of F3 should then give "2 of 2" with the selection on the reply that has just arrived. This shows that the new match can be reached as well as counted. Because the two replies read the same, only the position distinguishes them here. The wait for the recount keeps its limit of 3000 ms.

Nothing the present test checks should be lost in the division. The lower-case search with match case on must still give "No matches", and the exact "R3<0D>" must still give "1 of 1". The absent text "E04" moves to the Escape test, so that the bar is closed from the same no-match state as today. The only difference there is that match case is off, which should not matter, as the log entries probably contain no "e04" in either case.

A few details need care. Each new test starts its own window, so the run takes somewhat longer, which I accept for independent cases. CLogView::Text() builds the whole log on each call, so the helper fetches it once per check; with a log this small the cost is negligible. The fixture comment that speaks of both pointers has to change, because findText joins them and is set when the bar is opened. All of it relies on calls the test already makes, so the program itself needs no change.

@@ -260,77 +260,116 @@
         log->setFocus();
     }
     QString Count() const { return findBar->CountText(); }
-
-    // Both pointers belong to the window and are dead once it is reset. They stay null until
-    // StartWithLog or the test itself sets them.
+    // Opens the hidden bar from the log. The ASSERTs return from here only, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void OpenFindBar() {
+        EXPECT_FALSE(findBar->isVisible());
+        QTest::keyClick(log, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(findBar->isVisible());
+        findText = Find<QLineEdit>("findText");
+        ASSERT_NE(findText, nullptr);
+        EXPECT_TRUE(findText->hasFocus());
+    }
+    // The search does not have to finish with the last key press, so this polls for up to a second.
+    // It waits for the exact count, since any other could be left from the previous search.
+    void SearchFor(const QString& typed, const QString& count) {
+        findText->clear();
+        QTest::keyClicks(findText, typed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Count() == count; }, 1000)) << Count().toStdString();
+    }
+    // Matches can read the same, so the selected text alone does not tell which one is selected.
+    // The start of the match is therefore looked up in the log's text, without the find bar.
+    void ExpectMatch(int number, int total, const QString& shown) {
+        const QString expected = QStringLiteral("%1 of %2").arg(number).arg(total);
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(Count(), expected);
+        const QString text = log->Text();
+        EXPECT_EQ(text.count(shown), total);
+        qsizetype start = -1;
+        for (int i = 0; i < number; ++i)
+            start = text.indexOf(shown, start + 1);
+        EXPECT_EQ(log->SelectionStart(), start);
+        EXPECT_EQ(log->SelectedText(), shown);
+    }
+
+    // These pointers belong to the window and are dead once it is reset. They stay null until
+    // StartWithLog, OpenFindBar or the test itself sets them.
     CLogView* log = nullptr;
     CLogFindBar* findBar = nullptr;
+    QLineEdit* findText = nullptr;
 };
 
 } // namespace
 
 TEST_F(MainWindowLog, FindBarCountsMarksAndStepsThroughMatches) {
     StartWithLog();
-    EXPECT_FALSE(findBar->isVisible());
-    QTest::keyClick(log, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(findBar->isVisible());
-    QLineEdit* text = Find<QLineEdit>("findText");
-    EXPECT_TRUE(text->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
 
     // A match inside a line.
-    QTest::keyClicks(text, "received (com1): r");
-    // The search does not have to finish with the last key press, so the test polls for a count
-    // for up to a second.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Count().isEmpty(); }, 1000));
+    SearchFor("received (com1): r", "1 of 5");
     // The lower-case search text matches the mixed-case entries because match case is still off,
     // and the first match is selected at once.
-    EXPECT_EQ(Count(), "1 of 5");
-    EXPECT_EQ(log->SelectedText(), "Received (COM1): R");
+    const QString shown = "Received (COM1): R";
+    ExpectMatch(1, 5, shown);
 
     // F3 and Shift+F3 step forward and back, wrapping at the ends; Enter in the box is F3.
-    QTest::keyClick(text, Qt::Key_F3);
-    EXPECT_EQ(Count(), "2 of 5");
-    QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_EQ(Count(), "3 of 5");
+    QTest::keyClick(findText, Qt::Key_F3);
+    ExpectMatch(2, 5, shown);
+    QTest::keyClick(findText, Qt::Key_Return);
+    ExpectMatch(3, 5, shown);
     // Sent to the log instead of the box, to show that stepping works from either. The count goes
     // from 3 back to 2.
     QTest::keyClick(log, Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Count(), "2 of 5");
-    QTest::keyClick(text, Qt::Key_F3, Qt::ShiftModifier);
-    QTest::keyClick(text, Qt::Key_F3, Qt::ShiftModifier);
-    // Two steps back from 2 pass 1 and wrap round to 5.
-    EXPECT_EQ(Count(), "5 of 5");
-    // Finds the fifth entry independently of the find bar, which proves that the selection really
-    // moved to the match the counter names.
-    const qsizetype fifth = log->Text().lastIndexOf("Received (COM1): R");
-    EXPECT_EQ(log->SelectionStart(), fifth);
+    ExpectMatch(2, 5, shown);
+    QTest::keyClick(findText, Qt::Key_F3, Qt::ShiftModifier);
+    ExpectMatch(1, 5, shown);
+    // One more step back wraps round to 5, and the button wraps forward to 1 again.
+    QTest::keyClick(findText, Qt::Key_F3, Qt::ShiftModifier);
+    ExpectMatch(5, 5, shown);
     QTest::mouseClick(Find<QToolButton>("findNext"), Qt::LeftButton);
-    EXPECT_EQ(Count(), "1 of 5");
+    ExpectMatch(1, 5, shown);
+}
+
+TEST_F(MainWindowLog, FindBarMatchCaseNeedsTheExactText) {
+    StartWithLog();
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+    SearchFor("received (com1): r", "1 of 5");
 
     // Match case: the lower-case text is in no line.
     QTest::mouseClick(Find<QCheckBox>("findMatchCase"), Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(Count(), "No matches");
     // Match case stays on from here, so R3<0D> has to be typed exactly as the log shows it.
-    text->clear();
-    QTest::keyClicks(text, "R3<0D>");
-    // Waits for this exact count, since any non-empty text would also accept the "No matches" left
-    // from the previous search.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Count() == "1 of 1"; }, 1000)) << Count().toStdString();
-    EXPECT_EQ(log->SelectedText(), "R3<0D>");
+    SearchFor("R3<0D>", "1 of 1");
+    ExpectMatch(1, 1, "R3<0D>");
+}
+
+TEST_F(MainWindowLog, FindBarCountsArrivingTextAndKeepsTheSelection) {
+    StartWithLog();
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+    QTest::mouseClick(Find<QCheckBox>("findMatchCase"), Qt::LeftButton, {}, QPoint(6, 6));
+    SearchFor("R3<0D>", "1 of 1");
+    ExpectMatch(1, 1, "R3<0D>");
     // Text arriving while the bar is open is counted within about a second, the selection kept.
+    session->AppendLog(QByteArray("r3\r"), true);
     session->AppendLog(QByteArray("R3\r"), true);
-    // The appended reply is a second R3<0D>, so the total rises from 1 to 2 while the position
-    // stays at 1.
+    // With match case on only the second reply is a match, so the total rises from 1 to 2 while
+    // the position stays at 1.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Count() == "1 of 2"; }, 3000)) << Count().toStdString();
-    EXPECT_EQ(log->SelectedText(), "R3<0D>");
+    ExpectMatch(1, 2, "R3<0D>");
+    // The new match can be stepped to like any other.
+    QTest::keyClick(findText, Qt::Key_F3);
+    ExpectMatch(2, 2, "R3<0D>");
+}
+
+TEST_F(MainWindowLog, FindBarEscapeClosesTheBarAndNotTheWindow) {
+    StartWithLog();
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
 
     // An absent text.
-    text->clear();
-    QTest::keyClicks(text, "E04");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Count() == "No matches"; }, 1000)) << Count().toStdString();
+    SearchFor("E04", "No matches");
 
     // Escape closes the bar, not the window, from the box and from the log.
-    QTest::keyClick(text, Qt::Key_Escape);
+    QTest::keyClick(findText, Qt::Key_Escape);
     EXPECT_FALSE(findBar->isVisible());
     EXPECT_TRUE(window->isVisible());
     QTest::keyClick(log, Qt::Key_F, Qt::ControlModifier);
